The limits of the number flags are typed by hand in several places: in the check in ParseCommandLine, usually again in its error message, and for several flags once more in the --help text, although the comment at the top of the file says that the printed ranges follow the limits. A limit changed in one place silently leaves the others wrong. State each number flag's range once, and have the check, the error message and whatever limits --help prints follow it. Accepted values, error messages and help text must stay exactly as they are today.

The comment at the top of the file promises that CommandLineUsage builds the help from the same limits the parser uses, so that printed ranges follow them. For most number flags this is not true. The help text contains the literals 0-65535 for --port, 8192 for --max-header-bytes, 1-3600 for --idle-timeout, 1-1073741824 for --max-body-bytes and 0-1000000 for --max-deliveries. Only the upper limit of --threads comes from a constant, kMaxServerThreads.

ParseCommandLine has the same duplication inside its branches. The --idle-timeout branch passes 1 and 3600 to ParseNumber and then types "from 1 to 3600" into the message three lines later. With the help line, that limit stands in three places. If someone raised the check to 7200 and forgot the rest, --idle-timeout 5000 would be accepted while --help still said 1-3600, and a refusal of 8000 would name a range that no longer applies. The compiler cannot notice any of this.

The branches for number flags are also nearly the same code repeated. Each one calls ParseNumber with two limits, stores the result in one field of CommandLine, and otherwise calls bad with a sentence about the range. What really differs is the name, the range, the field and, for two flags, the wording of the message. That is data, so I want to write it as data.

The names are duplicated too. A flag that takes a value must appear in the long condition that detects unknown arguments and must also have its own branch. The comment there admits the risk: a name that is listed but has no branch falls through to the final else and sets dir. For the number flags, one table can answer both questions, whether the name is known and what to do with its value, so they can leave that condition altogether.

I start with a small struct, NumberRange, and one named constant per range. --max-connections and --max-open-files share a constant because they share a branch with the same limits today. Then comes a table, kNumberFlags, whose entries hold a name, a range and a function that stores the number. The parser looks the name up once and uses the entry for the check, the error and the assignment.

I considered keeping the limits only in the table and letting the help look them up by flag name. That would save the constants, but a misspelled name in CommandLineUsage would then become a null pointer at run time. With named constants a misspelling does not compile, and the help code reads more directly. The constants therefore hold the limits, and both the table and the help refer to them.

The fields have different types: uint16_t for the port, int for the idle timeout, unsigned for the threads, uint32_t for the deliveries, uint64_t for the queue messages and std::size_t for the rest. The storing function is a template over the member pointer that casts to the type of that field. The cast is exact for the same reason as now: the number has already passed its range check, and each range fits its field. This needs std::remove_reference_t, so the file has to include type_traits.

The messages must not change, because the tests or a user's script may compare them. Most read "not a number from LOW to HIGH", but --port says "not a port number (0-65535)" and --idle-timeout says "not a number of seconds from 1 to 3600". I keep these two exceptions in the one function that builds the reason, instead of giving every table entry a wording field that eight of the ten entries would fill identically.

Take --port=70000. At present ParseNumber refuses it against 0 and 65535, and the error is "--port: not a port number (0-65535): 70000". With the table, the same call gets its limits from the --port entry and the message is put together from that range, which gives the same text. In the same way, --idle-timeout 0 gives "--idle-timeout: not a number of seconds from 1 to 3600: 0" before and after. An accepted value such as --threads 8 still stores 8 in threads.

--max-body-bytes needs care because its branch does one thing more than the others: it sets maxBodyBytesGiven, which exists so that the pairing with --body-data can be checked after the loop. That variable is local to ParseCommandLine, so the storing function in the table cannot reach it. I keep the assignment in the shared number branch, under a test for that one name, and only after a successful parse, as today. Adding a field to CommandLine for it would mean changing the header, which a private detail does not justify.

The order of the checks has to survive as well. A name that is in neither the table nor the remaining condition must still give "unknown argument" before anything is said about a missing value. A number flag given as the last argument must still say that it needs a value. An empty value, as in --port=, must still reach ParseNumber and get the range message. Doing the lookup right before the unknown-argument condition, and using the result where the --port branch stands now, keeps all three.

In the help, only the source of the figures changes. Ranges printed in full go through one helper that writes the two ends with a hyphen, and the "at least" figures print the lower end. 1024 * 1024 * 1024 prints as 1073741824, so that line keeps its width, which matters because the tests hold each line to 80 columns. The help entry for --max-queue-messages shows no range today, and I leave it so, since adding one would change the text. The --threads line moves to its range constant too, whose upper end is still kMaxServerThreads.

The flags that take words, text or a disk size keep their branches. --fsync and --log-level compare against fixed words, --min-free-disk has a parser of its own, and none of them has a numeric range that could drift. The unknown-argument condition therefore still lists those names, and its comment has to say that it covers only the flags outside the table. The comment at the top of the file should also say where the ranges are kept.

Tests should pin down what must not move. For each number flag, both ends of the range are accepted, and the neighbouring values outside are refused with the complete current message. Where the lower end is 0, only the upper side has such a neighbour. One more test can look for 0-65535, 1-3600, 1-256, 1-1073741824 and 0-1000000 in the output of CommandLineUsage(1024, 2). The pairing of --max-body-bytes with --body-data deserves a case in each order, because its marker now sits in shared code.

@@ -4,13 +4,16 @@
  * value with ParseNumber, ParseMinFreeDisk or a fixed word list, and stops at the first error,
  * which becomes the one-line `error`. CommandLineUsage builds the help from the same default
  * constants and limits that the parser and server use, so the printed defaults and ranges follow
- * them. ParseMinFreeDisk reads the one value that has two forms, a byte size or a percentage.
+ * them. The range of each number flag stands once, in a constant that its kNumberFlags entry and
+ * the help both read. ParseMinFreeDisk reads the one value that has two forms, a byte size or a
+ * percentage.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "http/admin_server.h"
 #include "queue/segment_lines.h"
@@ -37,8 +40,71 @@
   return true;
 }
 
-// The highest --max-body-bytes: a body is held in memory whole.
-constexpr uint64_t kMaxMaxBodyBytes = 1024 * 1024 * 1024;
+// The numbers a flag accepts, both ends included. ParseCommandLine checks against the range and
+// names it in the error, and CommandLineUsage takes the limits it prints from it.
+struct NumberRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kHeaderBytesRange{8192, UINT32_MAX};
+constexpr NumberRange kIdleTimeoutRange{1, 3600};
+constexpr NumberRange kThreadsRange{1, kMaxServerThreads};
+constexpr NumberRange kDescriptorsRange{1, UINT32_MAX};  // --max-connections, --max-open-files
+constexpr NumberRange kDeliveriesRange{0, 1000000};
+constexpr NumberRange kInFlightRange{1, 100000000};
+constexpr NumberRange kQueueMessagesRange{0, 1000000000000000};
+constexpr NumberRange kBodyBytesRange{1, 1024 * 1024 * 1024};  // a body is held in memory whole
+
+// "LOW-HIGH", as the help writes a range.
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// Stores a number that passed its range check; the range must fit the field's type, which makes
+// the narrowing cast exact.
+template <auto kField>
+void Store(CommandLine* line, uint64_t number) {
+  using Field = std::remove_reference_t<decltype(line->*kField)>;
+  line->*kField = static_cast<Field>(number);
+}
+
+// A flag whose value is one decimal number; its entry is all ParseCommandLine needs to read it.
+struct NumberFlag {
+  std::string_view name;
+  NumberRange range;
+  void (*store)(CommandLine* line, uint64_t number);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--port", kPortRange, Store<&CommandLine::port>},
+    {"--max-header-bytes", kHeaderBytesRange, Store<&CommandLine::maxHeaderBytes>},
+    {"--idle-timeout", kIdleTimeoutRange, Store<&CommandLine::idleTimeoutSeconds>},
+    {"--threads", kThreadsRange, Store<&CommandLine::threads>},
+    {"--max-connections", kDescriptorsRange, Store<&CommandLine::maxConnections>},
+    {"--max-open-files", kDescriptorsRange, Store<&CommandLine::maxOpenFiles>},
+    {"--max-deliveries", kDeliveriesRange, Store<&CommandLine::maxDeliveries>},
+    {"--max-in-flight", kInFlightRange, Store<&CommandLine::maxInFlight>},
+    {"--max-queue-messages", kQueueMessagesRange, Store<&CommandLine::maxQueueMessages>},
+    {"--max-body-bytes", kBodyBytesRange, Store<&CommandLine::maxBodyBytes>},
+};
+
+// The entry of `name`; nullptr when it is not a number flag.
+const NumberFlag* FindNumberFlag(std::string_view name) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Why `flag` refuses a value; only --port and --idle-timeout have a wording of their own.
+std::string RangeError(const NumberFlag& flag) {
+  if (flag.name == "--port") return "not a port number (" + RangeText(flag.range) + ")";
+  const std::string unit = flag.name == "--idle-timeout" ? " of seconds" : "";
+  return "not a number" + unit + " from " + std::to_string(flag.range.low) + " to " +
+         std::to_string(flag.range.high);
+}
 
 }  // namespace
 
@@ -114,7 +180,8 @@
       "                   [--admin ADDR:PORT] [--log-level LEVEL] [--log-requests]\n"
       "       queueserver --help | --version\n"
       "  --headless            serve at once, without the window\n";
-  usage += "  --port N              TCP port, 0-65535 (default " + number(kDefaultPort);
+  usage += "  --port N              TCP port, " + RangeText(kPortRange);
+  usage += " (default " + number(kDefaultPort);
   usage += "; 0 picks a free port)\n";
   usage += "  --bind ADDR           address to listen on (default ";
   usage += kDefaultBind;
@@ -122,18 +189,21 @@
   usage +=
       "  --dir DIR             directory of data/ and conf/ (default: the\n"
       "                        directory holding the program)\n"
-      "  --max-header-bytes N  limit of request line + headers, at least 8192\n";
+      "  --max-header-bytes N  limit of request line + headers, at least ";
+  usage += number(kHeaderBytesRange.low) + "\n";
   usage += "                        (default " + number(kDefaultMaxHeaderBytes) + ")\n";
-  usage += "  --idle-timeout S      close connections idle for S seconds, 1-3600\n";
+  usage += "  --idle-timeout S      close connections idle for S seconds, ";
+  usage += RangeText(kIdleTimeoutRange) + "\n";
   usage += "                        (default " + number(kDefaultIdleTimeoutSeconds) + ")\n";
-  // The range printed comes from kMaxServerThreads, the same limit ParseCommandLine checks.
-  usage += "  --threads N           request threads, 1-" + number(kMaxServerThreads);
+  usage += "  --threads N           request threads, " + RangeText(kThreadsRange);
   usage += " (default: one per\n";
   usage += "                        hardware thread)\n";
-  usage += "  --max-connections N   connections served at once, at least 1; more wait\n";
+  usage += "  --max-connections N   connections served at once, at least ";
+  usage += number(kDescriptorsRange.low) + "; more wait\n";
   usage += "                        to be accepted (default " + number(shares.maxConnections);
   usage += ")\n";
-  usage += "  --max-open-files N    segment files kept open at once, at least 1\n";
+  usage += "  --max-open-files N    segment files kept open at once, at least ";
+  usage += number(kDescriptorsRange.low) + "\n";
   usage += "                        (default " + number(shares.maxOpenFiles) + ")\n";
   usage +=
       "  --fsync MODE          when data reaches the disk: always (a put or del is\n"
@@ -142,7 +212,8 @@
       "                        second), no (the page cache decides) (default everysec)\n"
       "  --body-data           read request bodies (Content-Length or chunked); a put\n"
       "                        with a body stores the body as its message\n"
-      "  --max-body-bytes N    largest body read with --body-data, 1-1073741824;\n";
+      "  --max-body-bytes N    largest body read with --body-data, ";
+  usage += RangeText(kBodyBytesRange) + ";\n";
   usage += "                        a larger one gets 413 (default " +
            number(kDefaultMaxBodyBytes) + "). A put\n";
   usage +=
@@ -161,8 +232,10 @@
       "                        (one line, mode 600 or stricter) as \"Authorization:\n"
       "                        Bearer SECRET\" or as an auth=SECRET pair in the path\n"
       "  --max-deliveries N    a leased message handed out N times moves to the queue\n"
-      "                        NAME:dead when due again, 0-1000000 (default 0: never)\n"
-      "  --max-in-flight N     leased messages not yet settled per queue, at least 1\n";
+      "                        NAME:dead when due again, ";
+  usage += RangeText(kDeliveriesRange) + " (default 0: never)\n";
+  usage += "  --max-in-flight N     leased messages not yet settled per queue, at least ";
+  usage += number(kInFlightRange.low) + "\n";
   usage += "                        (default " + number(kDefaultMaxInFlight) + ")\n";
   usage +=
       "  --max-queue-messages N\n"
@@ -233,14 +306,13 @@
       }
       continue;
     }
-    // Every flag that takes a value must be listed here and also given a branch below; a name
-    // listed here without its own branch falls through to the final else and sets `dir`.
-    if (name != "--port" && name != "--bind" && name != "--dir" && name != "--max-header-bytes" &&
-        name != "--idle-timeout" && name != "--threads" && name != "--max-connections" && name != "--max-open-files" &&
-        name != "--fsync" && name != "--log-level" && name != "--admin" &&
-        name != "--max-body-bytes" && name != "--auth-token-file" &&
-        name != "--max-deliveries" && name != "--max-in-flight" &&
-        name != "--max-queue-messages" && name != "--min-free-disk") {
+    // A number flag is known by its entry in kNumberFlags. Every other flag that takes a value must
+    // be listed here and also given a branch below; a name listed here without its own branch falls
+    // through to the final else and sets `dir`.
+    const NumberFlag* const numberFlag = FindNumberFlag(name);
+    if (numberFlag == nullptr && name != "--bind" && name != "--dir" && name != "--fsync" &&
+        name != "--log-level" && name != "--admin" && name != "--auth-token-file" &&
+        name != "--min-free-disk") {
       // The message shows the whole argument, value included; words without two dashes such as
       // "headless" or "-p" end here too.
       line.error = "unknown argument: " + std::string(arg);
@@ -257,57 +329,15 @@
       value = argv[++i];
     }
     // Each value flag overwrites its field, so when a flag is repeated the last good value wins.
-    uint64_t number = 0;
-    if (name == "--port") {
-      if (ParseNumber(value, 0, 65535, &number)) {
-        // The range check makes these narrowing casts exact.
-        line.port = static_cast<uint16_t>(number);
-      } else {
-        bad("not a port number (0-65535): " + std::string(value));
-      }
-    } else if (name == "--max-header-bytes") {
-      if (ParseNumber(value, 8192, UINT32_MAX, &number)) {
-        line.maxHeaderBytes = static_cast<std::size_t>(number);
-      } else {
-        bad("not a number from 8192 to 4294967295: " + std::string(value));
-      }
-    } else if (name == "--idle-timeout") {
-      if (ParseNumber(value, 1, 3600, &number)) {
-        line.idleTimeoutSeconds = static_cast<int>(number);
-      } else {
-        bad("not a number of seconds from 1 to 3600: " + std::string(value));
-      }
-    } else if (name == "--threads") {
-      if (ParseNumber(value, 1, kMaxServerThreads, &number)) {
-        line.threads = static_cast<unsigned>(number);
-      } else {
-        bad("not a number from 1 to " + std::to_string(kMaxServerThreads) + ": " +
-            std::string(value));
-      }
-    } else if (name == "--max-connections" || name == "--max-open-files") {
-      if (ParseNumber(value, 1, UINT32_MAX, &number)) {
-        (name == "--max-connections" ? line.maxConnections : line.maxOpenFiles) =
-            static_cast<std::size_t>(number);
-      } else {
-        bad("not a number from 1 to 4294967295: " + std::string(value));
-      }
-    } else if (name == "--max-deliveries") {
-      if (ParseNumber(value, 0, 1000000, &number)) {
-        line.maxDeliveries = static_cast<uint32_t>(number);
-      } else {
-        bad("not a number from 0 to 1000000: " + std::string(value));
-      }
-    } else if (name == "--max-in-flight") {
-      if (ParseNumber(value, 1, 100000000, &number)) {
-        line.maxInFlight = static_cast<std::size_t>(number);
-      } else {
-        bad("not a number from 1 to 100000000: " + std::string(value));
-      }
-    } else if (name == "--max-queue-messages") {
-      if (ParseNumber(value, 0, 1000000000000000, &number)) {
-        line.maxQueueMessages = number;
-      } else {
-        bad("not a number from 0 to 1000000000000000: " + std::string(value));
+    if (numberFlag != nullptr) {
+      uint64_t number = 0;
+      if (ParseNumber(value, numberFlag->range.low, numberFlag->range.high, &number)) {
+        numberFlag->store(&line, number);
+        // Remembered so the pairing with --body-data can be checked after the loop, whatever order
+        // the two flags come in.
+        if (name == "--max-body-bytes") maxBodyBytesGiven = true;
+      } else {
+        bad(RangeError(*numberFlag) + ": " + std::string(value));
       }
     } else if (name == "--min-free-disk") {
       // On failure minFreeDisk keeps its default and `error` is set.
@@ -328,16 +358,6 @@
         line.logLevel = value;
       } else {
         bad("not error, warning, info or debug: " + std::string(value));
-      }
-    } else if (name == "--max-body-bytes") {
-      if (ParseNumber(value, 1, kMaxMaxBodyBytes, &number)) {
-        line.maxBodyBytes = static_cast<std::size_t>(number);
-        // Remembered so the pairing with --body-data can be checked after the loop, whatever order
-        // the two flags come in.
-        maxBodyBytesGiven = true;
-      } else {
-        bad("not a number from 1 to " + std::to_string(kMaxMaxBodyBytes) + ": " +
-            std::string(value));
       }
     } else if (name == "--fsync") {
       if (value == "always" || value == "everysec" || value == "no") {
